The race loading scene appears only on "course03", or on any circuit when the device class is 0. Anywhere else the loading screen stays black, and changing that takes a rebuild. Whoever runs the game should be able to adjust this with the environment variable RACE_LOADING_SCENE. It is a comma-separated list of map names, or parts of them: a plain name turns the scene on for that circuit, a leading "-" turns it off, "all" means any circuit, and a later entry overrides an earlier one. Each race day should read it afresh. Without the variable, today's choice must stay.

The choice of where the loading scene appears is one condition in init. It is true when name contains kSceneCircuit, which is "course03", or when deviceClass is 0. Only then does init create the "load" ResourceManager, and the comment beneath the condition says what happens otherwise: without the scene's pack the loading screen stays black.

Nothing outside the code can influence that condition. A player with a device class other than 0 who would like the scene on another circuit gets a black screen, and someone on class 0 who would rather skip the scene has no way to do so. The pack itself is not tied to a circuit, because it is created as "load" whatever the value of name is. So this is a fixed policy and not a technical limit, and a policy can be opened up to whoever starts the program.

An environment variable suits this well. The alternative that the game itself suggests is a player setting stored under a key, as the other settings are. That would change the saved settings record and need a screen to edit it, which is far too much for a choice about a loading picture. Another alternative is to turn kSceneCircuit into a longer table, but that still needs a rebuild and forces one taste on everybody. Reading RACE_LOADING_SCENE with std::getenv needs only the standard library and leaves stored data alone.

For the meaning of the value, I first consider letting it replace the fixed condition completely. That makes an entry such as "-course07" useless alone, since there is nothing to subtract from. It also means that adding one circuit silently loses "course03". I prefer to start from today's answer and let each entry adjust it. An unset variable then needs no separate rule, because with no entries the starting answer is also the final one.

Each entry is a map name or a part of one, optionally preceded by "-". If it stands for the circuit in hand, it sets the answer to true, or to false with the "-". The word "all" stands for any circuit. The last matching entry decides, so "-all,course07" leaves the scene on course07 only, and "all,-course07" gives it to everything except course07. "-all" alone turns the scene off entirely, which spares me a second special word.

I keep matching by containment, because the present condition already uses name.find and not an equality test, so a map name probably may carry more than the bare course name. The price is that a short entry is broad: "course1" matches both "course10" and "course12". That follows from the rule that a part of a name is enough, and I state it in the comment on the variable so that nobody is surprised.

Take a circuit whose map name is "course07" on a device whose deviceClass is 1. Under the present condition, find returns npos and the class test fails, so no pack is created and the screen stays black. With RACE_LOADING_SCENE set to "course07", the answer starts as false, the single entry matches, and the answer becomes true, so init goes on to open load.dat. With the variable unset, the result is false, just as it is now.

The opposite case is the same circuit with deviceClass 0. Today the condition is true whatever the name is. With "-course07", the answer starts as true, the entry matches after its "-" is removed, and the answer becomes false, so loadPack keeps the null that init gave it earlier. For "course03" under "-all,course07", the answer starts true, "-all" makes it false, and "course07" is not contained in "course03", so it stays false.

Careless input needs some attention. An empty entry, as in "course07,,course08" or a trailing comma, must not count, because std::string::find locates an empty string in any name and the entry would then match every circuit. The same holds for a lone "-". Both are therefore treated as standing for no circuit. Spaces and tabs around an entry, and between the "-" and the name, are trimmed, so "course07, - course08" reads as one would expect. An entry that fits no map name has no effect.

There is also the case where entry or circuit is null and name ends up empty. Today such a day still gets the pack on device class 0 and none elsewhere. In the new check, an ordinary entry cannot be found in an empty name, while "all" and "-all" still apply. That is consistent with "all" meaning any circuit, and it leaves the outcome without the variable unchanged.

I keep the deviceClass comparison in init and hand its result to the helper as a bool. The helper then depends on its two arguments and the environment only. The variable is read on every init and not once at start, so a changed value counts from the next race day, and a test can switch it between two calls. The check stays inside the existing try block, so an exception from it would reach the same catch as a failed lookup. The comment on kSceneCircuit says that every device shows that circuit's scene, which is no longer unconditional, so it has to mention the variable.

Tests should first pin the unchanged result with the variable unset: loadPack is set for course03 and, on a device class other than 0, null for another circuit. After that come one name that adds a circuit, one "-" entry that removes course03, "-all,course07" for the order, and a value with an empty entry that must not turn the scene on. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The cases that expect a pack also need a load.dat that opens, since a failure there puts loadPack back to null.

@@ -3,9 +3,15 @@
  * the counters, opens the loading scene's pack where it is wanted and puts the form on the
  * scheduler; an error on that way goes to abandon instead. release and the destructor share
  * freeRaceDay, and the active flag tells the destructor whether that work is still to be done. The
- * loading pack has a life of its own: it goes at the next init or with the form.
+ * loading pack has a life of its own: it goes at the next init or with the form. Where that pack is
+ * wanted is a fixed rule that the environment variable RACE_LOADING_SCENE can adjust circuit by
+ * circuit.
  */
 #include "game/race/view/RaceForm.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/ResourceConnection.h"
 #include "core/Thread.h"
@@ -22,8 +28,18 @@
 
 namespace {
 
-// The circuit whose loading scene every device shows.
+// The circuit whose loading scene every device shows, unless kSceneVariable turns it off.
 const char* const kSceneCircuit = "course03";
+
+// The environment variable that adjusts which circuits show the loading scene, read at each init.
+// It holds entries separated by commas, each a map name or a part of one: "course07" turns the
+// scene on for the circuits whose map name contains it, "-course07" turns it off for them. The
+// last entry that stands for a circuit decides; a circuit without such an entry keeps the fixed
+// rule. So "all,-course07" leaves out one circuit and "-all" shows no scene.
+const char* const kSceneVariable = "RACE_LOADING_SCENE";
+
+// The entry that stands for any circuit, even one without a map name.
+const char* const kAnyCircuit = "all";
 
 // Takes the pointer by reference so that it reads null afterwards, which makes a second call
 // harmless.
@@ -43,6 +59,39 @@
 void freeGroup(ResourceManager*& group) {
     if (group != nullptr) group->release();
     deleteAndClear(group);
+}
+
+// The text without the spaces and tabs around it.
+std::string withoutBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an entry of kSceneVariable, its "-" taken off, stands for the circuit of that map name.
+bool standsForCircuit(const std::string& entry, const std::string& mapName) {
+    // An empty text is found in any name, so a stray comma would otherwise mean every circuit.
+    if (entry.empty()) return false;
+    return entry == kAnyCircuit || mapName.find(entry) != std::string::npos;
+}
+
+// Whether the circuit of that map name shows the loading scene: the fixed rule first, then the
+// entries of kSceneVariable in their order. classZero tells whether the device is of class 0,
+// which shows the scene on any circuit by the fixed rule.
+bool isSceneWanted(const std::string& mapName, bool classZero) {
+    bool wanted = classZero || mapName.find(kSceneCircuit) != std::string::npos;
+    const char* const value = std::getenv(kSceneVariable);
+    if (value == nullptr) return wanted;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = withoutBlanks(entry);
+        const bool turnsOff = !entry.empty() && entry[0] == '-';
+        if (turnsOff) entry = withoutBlanks(entry.substr(1));
+        if (standsForCircuit(entry, mapName)) wanted = !turnsOff;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -100,7 +149,7 @@
         EntryData* entry = appData->entries.get(appData->gameRecord->ints.at(GameInt::RACE_ENTRY_INDEX));
         CircuitData* circuit = entry != nullptr ? entry->getCurrentCircuit() : nullptr;
         const std::string name = circuit != nullptr ? circuit->getMapName().text : std::string();
-        if (name.find(kSceneCircuit) != std::string::npos || deviceClass == 0) {
+        if (isSceneWanted(name, deviceClass == 0)) {
             // Without the scene's pack the loading screen stays black.
             loadPack = new ResourceManager(String("load"));
             try {
